Draw objects that reach a group one at a time, with an update after each, end up in chunks of their own. They stay there even when they are shaded alike, so a scene built up interactively draws in far more chunks than the same scene loaded at once. Once a group has gathered a good number of small single-object chunks that agree in algorithm and format code, an update should batch them together. Single arrivals should not trigger this regrouping each time. Regrouped objects get a new chunk, and the discarded chunks count as deleted in the cache message.

CacheData::update drops a chunk for one reason only: consistent() returns false. It then sorts mChunks and calls rebuildChunks, which probably batches only what is in the pending list. An object that arrives alone therefore gets a single-source chunk. That chunk stays consistent, so its object never returns to pending to be combined with later arrivals. The batching depends on how objects are spread over updates, not just on how they are shaded.

Take eight objects with the same algorithm and format code, 100 vertices each and no images, with an update after each one. That leaves eight single-source chunks. When a ninth such object arrives, the present update finds all eight consistent, adds 0 to deleted and ends with nine chunks. With the new step, the ninth update finds eight loose chunks and removes them through removeChunk, which puts their sources into pending beside the new object. One chunk of nine sources and 900 vertices should come out, with deleted raised by 8 and total by 1.

The obvious alternative is to return a matching single-source chunk to pending whenever a new object arrives. That merges sooner, but it discards an existing chunk for each small arrival. Folding multi-source chunks back in as well would be worse, because their merged meshes would have to be built again. I wait for kLooseChunkCount, which is 8, and leave multi-source chunks alone. A source that has been merged is then no longer a candidate, so the cost is spread over several arrivals and small groups behave as they do now.

Size needs care, because some objects are alone for a good reason: they fill a chunk by themselves. Returning those to pending would only recreate the same chunks on later updates. I therefore derive the bounds from the chunk limits. A loose source has at most 65534 / 8 = 8191 vertices, so eight of them have at most 65528. It also has fewer than 589824 / 8 = 73728 texels, so eight of them stay below kChunkTexelLimit, which a chunk must not reach. Any eight candidates then fit into one chunk. An object with 8192 vertices is not a candidate and keeps its own chunk.

The search relies on the order of mChunks, so it comes right after the sort. Chunks that agree are neighbours there, and chunkOrdering(run.front(), chunk) is true exactly when the algorithm or format code moves on. A large or multi-source chunk in the middle of a run is skipped without ending it. The last run needs its own close after the loop. Running after the consistency pass also means that chunks already found inconsistent are gone before anything is counted.

I collect the candidates in a separate list before removing any, because removeChunk takes nodes out of mChunks and deletes the chunk. Removing elements keeps the remaining chunks sorted. The partition needs no extra handling, since update marks it stale further down. Counting the folded chunks in deleted is right, because they really are deleted and the cache message reports that number.

For callers, the visible difference is that chunkOf can return a different chunk for an untouched object after an update. The consolidated world passes its events to the cache and calls update, and update could already delete chunks, so keeping a chunk pointer across it was never safe. What I still have to check is whether the accumulator splits batches for any reason besides algorithm, format code and the two limits. If it does, such chunks would be recreated on each update, which is wasted work but still draws correctly.

A test should add eight small, equally shaded objects with an update after each and expect eight distinct chunks. After a ninth, all nine should share one chunk. Further cases should mix two algorithms with fewer than eight chunks each and expect no regrouping, and use sources of 8192 vertices, whose chunks must survive. A multi-source chunk with the same shading should keep its identity while the loose ones around it are merged.

@@ -1,9 +1,10 @@
 /*
- * Batches draw objects into chunks and redoes only the batches that changed. Events on VertexCache
- * put an object into its group's pending list, drop its chunk or mark that chunk dirty; update
- * then has each CacheData discard inconsistent chunks, return their objects to pending and build
- * new chunks from the sorted list. The groups share one index from object to chunk, which must
- * outlive their CacheData.
+ * Batches draw objects into chunks and redoes only the batches that changed, besides small
+ * single-source ones once enough of them agree. Events on VertexCache put an object into its
+ * group's pending list, drop its chunk or mark that chunk dirty; update then has each CacheData
+ * discard inconsistent and loose chunks, return their objects to pending and build new chunks from
+ * the sorted list. The groups share one index from object to chunk, which must outlive their
+ * CacheData.
  */
 #include "Components/Render/gl/vxRenVertexCache.h"
 
@@ -14,6 +15,12 @@
 namespace vxRen {
 
 namespace {
+
+/// So many loose chunks that agree in algorithm and format code are batched again.
+constexpr int kLooseChunkCount = 8;
+/// Bounds on the source of a loose chunk, such that any kLooseChunkCount of them fit into one.
+constexpr int kLooseMaxVertices = kChunkMaxVertices / kLooseChunkCount;
+constexpr int kLooseTexelLimit = kChunkTexelLimit / kLooseChunkCount;  // a source stays below it
 
 /// By algorithm, then by format code.
 bool drawObjectOrdering(DrawObject* a, DrawObject* b)
@@ -29,6 +36,34 @@
     return a->orderedFormatCode() < b->orderedFormatCode();
 }
 
+/// A single small source, which probably came too late to be batched with its like.
+bool isLoose(const DrawChunk& chunk)
+{
+    if (!chunk.isSingleSource())
+        return false;
+    DrawObject& source = *chunk.getSources()[0];
+    return getNumVertices(source) <= kLooseMaxVertices && getTextureResolution(source) < kLooseTexelLimit;
+}
+
+/// Appends the loose chunks worth batching again; `chunks` is in chunk order.
+void collectLooseChunks(const vx::list<DrawChunk*>& chunks, vx::list<DrawChunk*>& loose)
+{
+    vx::list<DrawChunk*> run;
+    auto closeRun = [&run, &loose]() {
+        if (run.size() >= kLooseChunkCount)
+            loose.splice(loose.end(), run);
+        run.clear();
+    };
+    for (DrawChunk* chunk : chunks) {
+        // Chunks that agree are neighbours, so the first one ordered after the run ends it.
+        if (!run.empty() && chunkOrdering(run.front(), chunk))
+            closeRun();
+        if (isLoose(*chunk))
+            run.push_back(chunk);
+    }
+    closeRun();
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- CacheData
@@ -86,6 +121,13 @@
         }
     }
     mChunks.sort([](DrawChunk* a, DrawChunk* b) { return chunkOrdering(a, b); });
+    // Collected before any is removed, because removeChunk changes the list being searched.
+    vx::list<DrawChunk*> loose;
+    collectLooseChunks(mChunks, loose);
+    for (DrawChunk* chunk : loose) {
+        removeChunk(chunk, nullptr);
+        ++deleted;
+    }
     rebuildChunks();
     // Counted after the rebuild, so new chunks are included; both counters add up over the groups.
     total += mChunks.size();
